The MIDI render tests read rendered files back through a helper that promises channel messages, tempo and escaped packets. It silently drops escaped packets and lists text events that merely mention "Tempo". Make the listing match its description, so a stray packet in a render fails the test.

`Events` runs `midicsv` and keeps a line when it contains `_c,` or `Tempo` anywhere. Its comment also promises escaped packets, which `midicsv` prints as `System_exclusive_packet`. That name contains neither substring, so such a line is discarded. A render that emitted an unwanted system message in this form would still compare equal to its expected list. The opposite error exists too: because the search covers the whole line, the content of a text event can qualify it.

Take a file with a tempo at tick 0, a text event `"Tempo"`, a note on and the packet `1, 48, System_exclusive_packet, 1, 248`. Today the result is the tempo line, the `Text_t` line and the note, without the packet. With the corrected helper it is the tempo line, the note and the packet line, in file order.

I could add a third `find` for the packet name, but that would leave the decision resting on text content and give texts one more word to match by accident. `midicsv` puts the track, tick and type first, separated by a comma and a space, so extracting three whitespace-delimited tokens gives the type with its trailing comma. Comparing that token covers both faults. A channel message is a type ending in `_c,`, while the other two are exact matches. Lines without a third token, or with one such as `End_track`, still fall out. Kept lines are stored whole, so the expected strings keep their form.

The stricter listing applies to every render comparison that uses `Events`. Those patches should probably emit only channel messages, so their lists should hold, but running the suite has to confirm it. The helper also needs a test of its own, since an ordinary render may never contain a packet or a misleading text. A small file made with `CsvToMidi` can hold both, and comparing the full list pins down the inclusion, the exclusion and the order.

@@ -28,14 +28,19 @@
     PluginFolder folder;
 };
 
-// midicsv's event lines (channel messages, tempo, escaped packets).
+// midicsv's event lines (channel messages, tempo, escaped packets), chosen
+// by their type, the third field: what a text event says does not count.
 std::vector<std::string> Events(const std::string& path) {
     const test::ProcessResult r = test::RunProcess({"midicsv", path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::vector<std::string> lines;
     std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("_c,") != std::string::npos || line.find("Tempo") != std::string::npos) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string track, tick, type;
+        fields >> track >> tick >> type;
+        if (type.ends_with("_c,") || type == "Tempo," || type == "System_exclusive_packet,") lines.push_back(line);
+    }
     return lines;
 }
 
@@ -181,6 +186,18 @@
     ASSERT_TRUE(test::WriteText(path + ".csv", csv));
     const test::ProcessResult r = test::RunProcess({"csvmidi", path + ".csv", path});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The list the tests compare holds escaped packets, and no text events.
+TEST_F(MidiRenderTest, EventsListsEscapedPacketsButNoTexts) {
+    const std::string path = folder.File("events.mid");
+    CsvToMidi("0, 0, Header, 0, 1, 96\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, Text_t, \"Tempo\"\n"
+              "1, 0, Note_on_c, 0, 60, 100\n1, 48, System_exclusive_packet, 1, 248\n1, 48, End_track\n"
+              "0, 0, End_of_file\n",
+              path);
+    const std::vector<std::string> expected = {"1, 0, Tempo, 500000", "1, 0, Note_on_c, 0, 60, 100",
+                                               "1, 48, System_exclusive_packet, 1, 248"};
+    EXPECT_EQ(Events(path), expected);
 }
 
 // A "MIDI Player" playing a file embedded in the patch, out to the host.
